The threaded recorder tests never cover a track split. WaveRecorder promises that a track started right after another, before the event loop is reached, continues without a gap. Test that promise against a device with its own thread, since lost sound at a split is easily missed.

WaveRecorder documents that when stop() is followed by start() before control returns to the event loop, the capture stream stays open and the next track receives what was captured meanwhile. A capture thread that keeps delivering during the switch is where this could go wrong. The helper matchingFrames cannot check it, because it compares frame 0 of a file with GeneratedSoundSystem::sample(0, ...), so it only suits a file that begins where the signal begins.

I give matchingFrames an optional last parameter, `from`, the signal frame at which the file is expected to begin. It defaults to 0, so calls that omit it compare the same frames as before. Suppose the first track holds 40480 frames, which is 20 buffers of 2024. Today the second file's first frame is compared with sample(0, 0), so a correct continuation probably yields 0 matches. With `from` set to 40480 it is compared with sample(40480, 0), and a gapless file matches to its end. A separate comparison loop in the new test would only duplicate this one.

The test must not assume how many buffers the first track gets. The device keeps running, so more than 20 buffers may have arrived when the wait ends, and stop() may handle some that are still queued. I therefore take the first file's real length as the second file's starting frame and require at least 20 buffers in each. I read the buffer count again after the second start(), so the second wait counts only buffers that arrive after the split. The device pauses for a millisecond after each chunk so that the UI thread can keep up, and its signal is far longer than the test needs.

The test should pin down that both files match over their whole length and that the second begins exactly where the first ends. A dropped or repeated buffer at the split shifts the second file against the signal, and so does a reopened device that starts its signal again. The comparison should then stop early. This relies on the generated signal not repeating at such a shift, which is probably so, since it exists to let tests check each sample.

@@ -24,8 +24,9 @@
 namespace {
 
 // Reads `path` as 16-bit stereo; the number of frames that match the
-// generated signal from its start, or -1 when the file does not open.
-std::int64_t matchingFrames(const QString& path, std::int64_t* total = nullptr) {
+// generated signal from frame `from` on, or -1 when the file does not open.
+std::int64_t matchingFrames(const QString& path, std::int64_t* total = nullptr,
+                            std::int64_t from = 0) {
     const kavoth::test::TestWav wav = kavoth::test::ReadWav(path);
     if (!wav.opened || wav.info.channels != 2) {
         return -1;
@@ -36,8 +37,8 @@
         *total = wav.info.frames;
     }
     std::int64_t frame = 0;
-    while (frame < got && samples[2 * frame] == GeneratedSoundSystem::sample(frame, 0) &&
-           samples[2 * frame + 1] == GeneratedSoundSystem::sample(frame, 1)) {
+    while (frame < got && samples[2 * frame] == GeneratedSoundSystem::sample(from + frame, 0) &&
+           samples[2 * frame + 1] == GeneratedSoundSystem::sample(from + frame, 1)) {
         ++frame;
     }
     return frame;
@@ -69,6 +70,34 @@
     std::int64_t total = 0;
     EXPECT_EQ(matchingFrames(dir.filePath("a.wav"), &total), std::int64_t{whole} * 2024);
     EXPECT_EQ(total, std::int64_t{whole} * 2024);
+}
+
+// The device goes on capturing while one track ends and the next begins.
+TEST(RecorderThreads, TrackStartedRightAfterAnotherGoesOnWithoutAGap) {
+    GeneratedSoundSystem sound(std::uint64_t{1} << 40, std::chrono::milliseconds(1));
+    WaveRecorder rec(sound);
+    int buffers = 0;
+    QObject::connect(&rec, &WaveRecorder::bufferFilled, [&](WaveHeader*) { ++buffers; });
+    QTemporaryDir dir;
+    rec.setFileName(dir.filePath("a.wav"));
+    rec.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buffers >= 20; }, 20000));
+    rec.stop();
+    rec.setFileName(dir.filePath("b.wav"));
+    rec.start();
+    const int atSplit = buffers;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buffers >= atSplit + 20; }, 20000));
+    rec.stop();
+    rec.waitUntilWritten();
+
+    std::int64_t first = 0;
+    const std::int64_t firstMatching = matchingFrames(dir.filePath("a.wav"), &first);
+    EXPECT_EQ(firstMatching, first);
+    EXPECT_GE(first, std::int64_t{20} * 2024);
+    std::int64_t second = 0;
+    const std::int64_t secondMatching = matchingFrames(dir.filePath("b.wav"), &second, first);
+    EXPECT_EQ(secondMatching, second);
+    EXPECT_GE(second, std::int64_t{20} * 2024);
 }
 
 // Starts the helper that records into `path` and kills it (SIGKILL: no
